The LongOperation tests say nothing about a form that has two loops running when it is closed. Cover that case: both loops must be asked to stop, and the form must stay open until the last one unwinds, because closing earlier would destroy widgets still in use.

The comment at the top of the file describes what is tested today: a loop yields to events, its window is closed midway, the loop sees a stop request, and the close finishes afterwards. It also says that closing an unrelated form must not stop an operation. Both statements concern one loop at a time. LongOperation.h promises more: deferClose closes the form again "after the last such loop has unwound", and running() is a list, so several operations can belong to one form. An implementation that let the close through as soon as the first operation ended would still match everything the comment describes.

I pin this down with two nested LongOperation objects on one LoopForm, instead of two loops driven by runLoop. Nested scopes fix the order in which the operations end, so the test can look at the form exactly between the two endings. The form lives on the stack and is only hidden by its close, so isVisible() can safely be read at every point.

While inner and outer both exist, form.close() must return false, and stopRequested() must be true on both. Once inner is gone, the close may already be queued, so a single look at the form right away would prove little. I therefore spin the event loop for 100 ms and expect the form not to disappear in that time. If the implementation queues a close there, closeEvent has to defer it again, because outer is still running. Once outer is gone, spinUntil waits up to 5000 ms for the form to hide, and running() must then be empty.

With a deferral that waits only for the first operation, isVisible() would become false during the 100 ms and the test would fail there. With the behaviour the header promises, it stays true until outer ends and then becomes false. Only the tests and the opening comment need to change, and the comment should mention the new case.

@@ -2,6 +2,7 @@
  * Tests that LongOperation defers a close while a loop runs: the loop yields to events, its window
  * is closed mid-way, and the loop must see a stop request, find its form still visible at the end,
  * and only then let the close finish. Closing an unrelated form must not stop an operation.
+ * A form with two loops running must stay open until the last of them has unwound.
  */
 #include "MainWindowFixture.h"
 
@@ -88,6 +89,25 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("closeTcpIpLink")}) << "the shutdown runs once";
 }
 
+TEST_F(MainWindowTest, ClosingAFormWithTwoLoopsWaitsForTheLastToUnwind)
+{
+    LoopForm form;
+    form.show();
+    {
+        LongOperation outer(&form);
+        {
+            LongOperation inner(&form);
+            EXPECT_FALSE(form.close());
+            EXPECT_TRUE(inner.stopRequested());
+            EXPECT_TRUE(outer.stopRequested());
+        }
+        // Time for a close queued by the inner loop's end to arrive: it must be deferred again.
+        EXPECT_FALSE(spinUntil([&] { return !form.isVisible(); }, 100)) << "the outer loop still runs";
+    }
+    EXPECT_TRUE(spinUntil([&] { return !form.isVisible(); }, 5000));
+    EXPECT_TRUE(LongOperation::running().empty());
+}
+
 TEST_F(MainWindowTest, ClosingAnotherFormLeavesAForeignLoopRunning)
 {
     LoopForm busy;
